On POSIX, `RunProgram` does less than the comment at the top of its file promises. A child that the system cannot start only shows up as exit code 126 or 127, which a test can mistake for the program's own. The child also reads the test's own standard input, and when a run hangs, any processes it started survive it.

Make such a failed start a test failure that names the failed step and the system's reason, with the exit code kept. Give the child empty input, end a hung run's process group, and report peak memory for hung runs too.

The comment at the top of the file says that a child that cannot be started, or that hangs, is recorded as a gtest failure. On POSIX that is only half true. If `fork` fails, `ADD_FAILURE` runs. After a successful `fork`, though, the child can still fail to open its output files or fail in `execve`, and then it only calls `_exit(126)` or `_exit(127)`. Nothing on the parent's side turns those codes into a failure.

This matters because 126 and 127 are ordinary exit codes. A test that expects a program to refuse its input and only checks for a nonzero code passes when the program was never built or its path is wrong. A test that expects 0 does fail, but it shows a bare 127 and no reason.

Take `RunProgram({"/no/such/tool"}, scratch)`. Today `execve` returns with `ENOENT`, the child exits with 127, and the caller gets `exitCode` 127 with empty output and no recorded failure. With the change the caller still gets 127 and empty output, but gtest also records "cannot start /no/such/tool (execve: No such file or directory)", where the last words come from `strerror`.

The parent cannot work this out from the exit code, since a program is free to return 127 itself. A check with `access` before the `fork` would not settle it either: it misses a file in the wrong format and the redirections, and the answer can change before `execve`. The child knows exactly which step failed, so it should be the one to say so.

The usual way is a pipe whose ends both have `O_CLOEXEC`. If `execve` succeeds, the child's write end closes and the parent reads an end of file. If a step fails, the child writes a small record first and then exits. `pipe2` sets the flag atomically, so a child forked from another thread at the same moment cannot carry the descriptor past its own `execve`. The parent has to close its own copy of the write end before it reads, or the end of file would never arrive.

The record holds a pointer to a string literal and the `errno` value. Sending a pointer between processes looks wrong at first, but `fork` copies the address space, so the literal has the same address on both sides. An enum with a function that names its values would also work, at the cost of a second list to keep in step. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all. The read is repeated on `EINTR`.

I keep the exit codes as they are: 126 for a failed set-up step and 127 for a failed `execve`. After a failed start the function returns at once with that code. This also avoids the second message, "the writer never paused", which would otherwise appear for a program that never ran. `peakBytes` stays 0 in this case, where today it holds the memory of the forked copy of the test, a number that says nothing about the program.

The result of `setrlimit` is ignored at present. If the requested `fileLimit` is above the hard limit of an unprivileged process, the call fails and the program runs without the limit the test asked for. As there is now a way to report a failed step, I treat this one like the others. Lowering the limit, which is what a test of a full or limited output needs, works as before.

Standard input is the next gap. The child redirects descriptors 1 and 2 and leaves 0 alone, so a program that reads its input waits on the developer's terminal until `limit` runs out, while under a test runner it may see something else. Opening `/dev/null` on descriptor 0 gives an immediate end of file everywhere. `RunSettings` has no field for input, so a caller has no way to ask for any, and I do not expect a test to rely on what it inherits.

The last gap is the hang. `kill(pid, SIGKILL)` reaches only the direct child, so a helper it started keeps running and can keep writing into the scratch folder while the test tries to remove it. If the child calls `setpgid(0, 0)` before anything else, its descendants belong to its group by default, and `kill(-pid, SIGKILL)` ends them together. The parent reads the pipe before it enters the wait loop, so the group certainly exists by the time a signal might be sent to it. The child has not been collected at that point either, so the id cannot have been reused.

The new process group has two consequences. A background group that reads from the terminal is stopped by `SIGTTIN`, and the wait loop would take that stop for a pause, so the empty input is needed for this reason as well. Also, Ctrl-C in a terminal no longer reaches the child directly. An interrupted test can then leave its program running until it ends by itself, which I accept for short-lived tools. A descendant that moves itself to another group or session still escapes the kill, and I do not try to chase it.

With a program that starts `sleep 1000` and waits for it under a `limit` of 1 second, today's code kills the program, records "did not finish within 1 s", and leaves `sleep` running. `peakBytes` is 0, because `waitpid` returns no usage. With the change `sleep` is in the same group and dies too, the message is the same, and `wait4` supplies the usage, so `peakBytes` holds the program's peak. `exitCode` is 137 in both cases, 128 plus 9.

For the structure, the child's side becomes a `[[noreturn]]` function, which makes it plain that no path leads from it back into the test process. The conversion of a wait status to an exit code and of `ru_maxrss` to bytes are each needed in two places now, so each gets a small function. The comment that describes what the child does after the `fork` has to follow, and the one at the top of the file should mention the input and the hang. One limit remains: when a run goes through the interpreter, a missing program is found by `sh`, which starts correctly, so that case keeps the shell's own 127 and its message in `err`.

Tests should pin down four things. `EXPECT_NONFATAL_FAILURE` from gtest's spi header can check that a missing path gives "cannot start" and the `execve` reason. A run of `/bin/cat` without arguments should end promptly with code 0 and empty output. A hung shell with a background child should leave no such child after the limit. Finally, a program that really exits with 127 must return 127 with no failure recorded, which shows that the code and the start report are separate.

@@ -1,9 +1,11 @@
 /*
  * Runs programs and hosts the plug-in for tests. RunProgram, written once for Windows and once for
  * POSIX, starts a child with its output sent to files in a scratch folder, waits up to a limit,
- * then reads the files back along with exit code and peak memory. A child that cannot be started
- * or hangs is recorded as a gtest failure, not thrown. LoadedPlugin fills a simulated world, loads
- * the plug-in into its host and drives it through ticks and a settings panel made on first use.
+ * then reads the files back along with exit code and peak memory. The child's standard input is
+ * empty. A child that cannot be started or hangs is recorded as a gtest failure, not thrown, and
+ * one that hangs is ended together with what it started. LoadedPlugin fills a simulated world,
+ * loads the plug-in into its host and drives it through ticks and a settings panel made on first
+ * use.
  */
 #include "TestSupport.h"
 
@@ -33,6 +35,7 @@
 #  include <sys/wait.h>
 #  include <unistd.h>
 
+#  include <cerrno>
 #  include <thread>
 
 extern char** environ;
@@ -197,6 +200,83 @@
 #else
 namespace {
 
+// What kept a program from starting: the step that failed and its errno.
+struct StartError {
+    const char* step;
+    int error;
+};
+
+void ReportStartError(const std::string& program, const StartError& failure) {
+    ADD_FAILURE() << "cannot start " << program << " (" << failure.step << ": " << std::strerror(failure.error)
+                  << ")";
+}
+
+// Ends a forked child that cannot become the program, after telling the parent why.
+[[noreturn]] void GiveUp(int report, const char* step, int code) {
+    // The step is sent as a pointer: fork copied the address space, so a string literal has the
+    // same address in the parent.
+    const StartError failure{step, errno};
+    // Should the write fail, the exit code is all that can still be told.
+    const ssize_t written = write(report, &failure, sizeof(failure));
+    static_cast<void>(written);
+    // _exit skips the exit handlers and stream buffers copied from the test process, which are the
+    // parent's to run and flush.
+    _exit(code);
+}
+
+// The child's side of the fork: sets up its group, streams and limit, then becomes the program.
+[[noreturn]] void StartInChild(char** argv, char** envp, const std::filesystem::path& out,
+                               const std::filesystem::path& err, const RunSettings& settings, int report) {
+    // A process group of its own, which whatever the program starts joins too, so that a run that
+    // hangs can be ended as a whole.
+    if (setpgid(0, 0) != 0) GiveUp(report, "setpgid", 126);
+    // dup2 leaves 0, 1 and 2 open across execve, while O_CLOEXEC closes the original descriptors.
+    // Reading from /dev/null ends at once, so a program that reads its input does not wait for a
+    // keyboard.
+    const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (in < 0 || dup2(in, 0) < 0) GiveUp(report, "standard input", 126);
+    const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (o < 0 || dup2(o, 1) < 0) GiveUp(report, "standard output", 126);
+    const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (e < 0 || dup2(e, 2) < 0) GiveUp(report, "standard error", 126);
+    if (settings.fileLimit) {
+        // Set as both the soft and the hard limit. It holds for the redirected output files as
+        // well, not just for files the program opens.
+        const rlimit most{*settings.fileLimit, *settings.fileLimit};
+        if (setrlimit(RLIMIT_FSIZE, &most) != 0) GiveUp(report, "setrlimit", 126);
+    }
+    // execve does not search PATH, so the first argument must be a path. It returns only on
+    // failure.
+    execve(argv[0], argv, envp);
+    GiveUp(report, "execve", 127);
+}
+
+// Waits until the child has become the program, which gives no value, or has given up.
+std::optional<StartError> AwaitStart(int report) {
+    StartError failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got != ssize_t(sizeof(failure))) return std::nullopt;
+    return failure;
+}
+
+// Blocks until a child that is ending is collected, which leaves no zombie; its final status.
+int Collect(pid_t pid, rusage* usage) {
+    int status = 0;
+    while (wait4(pid, &status, 0, usage) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Death by a signal is shown the way a shell does it: SIGKILL, number 9, gives 137.
+int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+std::uint64_t PeakOf(const rusage& usage) {
+    return std::uint64_t(usage.ru_maxrss) * 1024;  // kilobytes, on Linux
+}
+
 // An argument as sh reads it back: in single quotes, each of its own closed, escaped and opened again.
 std::string Quoted(const std::string& arg) {
     // The argument it's becomes 'it'\''s'.
@@ -227,7 +307,7 @@
     std::vector<char*> argv;
     for (std::string& arg : started) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    // Made before the fork: the child only opens, duplicates and starts.
+    // Made before the fork: the child only sets up its group, streams and limit, and starts.
     std::vector<std::string> more = settings.environment;
     if (settings.pause != nullptr) more.push_back(std::string("FENDRAKE_OUTPUT_PAUSE=") + settings.pause);
     // Compares up to and including the equals sign, so an entry for PATH replaces PATH but not
@@ -245,28 +325,29 @@
     for (std::string& entry : more) envp.push_back(entry.data());
     envp.push_back(nullptr);
     ProgramRun run;
+    // Through this pipe the child tells what keeps it from starting. Its ends close on execve, so
+    // a start that works is read as an end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        ReportStartError(args.front(), {"pipe2", errno});
+        return run;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
-        ADD_FAILURE() << "cannot start " << argv[0];
+        ReportStartError(args.front(), {"fork", errno});
+        close(report[0]);
+        close(report[1]);
         return run;
     }
-    if (pid == 0) {
-        const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        // dup2 leaves 1 and 2 open across execve, while O_CLOEXEC closes the original descriptors.
-        // _exit skips the exit handlers and stream buffers copied from the test process, which are
-        // the parent's to run and flush.
-        if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(126);
-        if (settings.fileLimit) {
-            // Set as both the soft and the hard limit. It holds for the redirected output files as
-            // well, not just for files the program opens.
-            const rlimit most{*settings.fileLimit, *settings.fileLimit};
-            setrlimit(RLIMIT_FSIZE, &most);
-        }
-        // execve does not search PATH, so the first argument must be a path. It returns only on
-        // failure, which the parent then sees as exit code 127.
-        execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+    if (pid == 0) StartInChild(argv.data(), envp.data(), out, err, settings, report[1]);
+    // While this process held a writing end of its own, the end of file would never come.
+    close(report[1]);
+    const std::optional<StartError> failure = AwaitStart(report[0]);
+    close(report[0]);
+    if (failure) {
+        ReportStartError(args.front(), *failure);
+        run.exitCode = ExitCodeOf(Collect(pid, nullptr));
+        return run;
     }
     int status = 0;
     bool paused = false;
@@ -287,14 +368,15 @@
             continue;
         }
         if (waited == pid) {
-            run.peakBytes = std::uint64_t(usage.ru_maxrss) * 1024;  // kilobytes, on Linux
+            run.peakBytes = PeakOf(usage);
             break;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            // Blocks until the killed child is collected, which leaves no zombie and gives status
-            // its final value.
-            waitpid(pid, &status, 0);
+            // The negative id means the child's whole group. The child is not collected yet, so
+            // the id cannot have passed to another group.
+            kill(-pid, SIGKILL);
+            status = Collect(pid, &usage);
+            run.peakBytes = PeakOf(usage);
             ADD_FAILURE() << args.front() << " did not finish within " << settings.limit.count() << " s";
             break;
         }
@@ -303,8 +385,7 @@
     // Without this check, a program that never reached the pause could pass although whilePaused
     // never ran.
     if (settings.pause != nullptr && !paused) ADD_FAILURE() << "the writer never paused";
-    // Death by a signal is shown the way a shell does it: SIGKILL, number 9, gives 137.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.exitCode = ExitCodeOf(status);
     run.out = ReadFile(out);
     run.err = ReadFile(err);
     return run;
